The ToolbarViewHoldsContentAboveTheBottomBar test never checks where the content sits. It would still pass if the bottom bar were drawn over the content's lower edge. It should fail whenever the content reaches below the top of the bar, so that the test proves what its name says.

The test maps the bar's top left corner into toolbar coordinates and expects a positive y, then expects the content to be taller than the bar. Neither check relates the content's position to the bar's. A positive y only says that the bar does not start at the very top of the toolbar, and the height comparison says nothing about where either widget lies. A layout in which the content fills the whole toolbar and the bar covers its lower part satisfies both.

Take a toolbar 400 high with a bar 20 high. In the wanted layout, the content spans 0 to 380 and the bar starts at 380, so the present checks pass, and so does the new one, because 380 is at least 380. If the content is 400 high and runs under the bar, the present checks still pass, since 380 is above 0 and 400 is above 20. With the content's bottom edge compared too, 380 against 400 fails as it should.

The comparison needs the top edge of both widgets in the same coordinates, so I put the mapping into a small helper, `top_in`, rather than repeat the point variables and the `gtk_widget_compute_point` call for the content. Comparing heights alone, for instance bar plus content against the toolbar, would not show which widget comes first. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed mapping is still a test failure, and the test goes on to `gtk_window_destroy` instead of returning with the window open.

The new check is `EXPECT_GE` and not an equality. The bar may start exactly where the content ends, but styling around the bar could probably leave a gap, and a gap is still correct. `toolbar_view_new` either uses `AdwToolbarView` or, with an older libadwaita, stacks the two in a vertical box; the inequality should hold for both. The positive y check and the height comparison stay, because they also catch a content that gets too little room.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace compat = view::compat;
+
+// The y of the widget's top edge in the coordinates of `ancestor`; both must be laid out.
+float top_in(GtkWidget* widget, GtkWidget* ancestor) {
+  const graphene_point_t corner{};
+  graphene_point_t mapped{};
+  EXPECT_TRUE(gtk_widget_compute_point(widget, ancestor, &corner, &mapped));
+  return mapped.y;
+}
 
 TEST(Compat, AlertDialogKeepsResponsesAndReportsTheAnswer) {
   view::Ref<GtkWindow> parent(view::init_root());
@@ -87,12 +95,12 @@
   // Heights stay 0 until layout has run in the main loop, so the position checks have to wait for
   // it.
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_height(bar) > 0; }));
-  graphene_point_t top{};
-  graphene_point_t in_toolbar{};
-  ASSERT_TRUE(gtk_widget_compute_point(bar, toolbar, &top, &in_toolbar));
-  // The bar's top left corner (0, 0) is mapped into toolbar coordinates, so a positive y means
-  // there is space above the bar.
-  EXPECT_GT(in_toolbar.y, 0.0F);
+  const float bar_top = top_in(bar, toolbar);
+  const float content_bottom = top_in(content, toolbar) + static_cast<float>(gtk_widget_get_height(content));
+  // A positive y means there is space above the bar. A bar drawn over the content would have that
+  // too, so the content must also end no lower than the bar begins.
+  EXPECT_GT(bar_top, 0.0F);
+  EXPECT_GE(bar_top, content_bottom);
   EXPECT_GT(gtk_widget_get_height(content), gtk_widget_get_height(bar));
   gtk_window_destroy(window);
 }
